The Modbus RTU master editor is tested by a single case that saves one row. It sets up its own state apart from the fixture, fills cells by bare column number and never ticks Enable on the row it saves. Test the RTU editor as the TCP one is tested: saving and loading again, Cancel asking about edits, OK refusing a row beyond the data array, row insert and delete on the visible tab, and paste refused across tables. Both editors should share one set of test steps, and the TCP cases should keep all their checks.

The RTU case at the end of the file is called `IsTheSameMachineWithItsOwnDocument`, but it shows little of that sameness. It opens the window, checks the object name, the title, the 13 columns and the hidden Topic column, writes seven cells, clicks `Btn_OK` and looks for `Slave_ID="5"` in the stored bytes. Nothing in it clicks Cancel, provokes a failing check, inserts or deletes a row, pastes, or shows the window a second time.

The cause lies in the fixture. `ModbusWindowTest::SetUp` names `ModbusTCPM_SetAccess`, `ModbusTCPMasterTables` and the TCP window name directly, so an RTU test cannot use it. The RTU case therefore builds its own `QTemporaryDir`, `AppState` and root widget, and it also goes without `Click`, `Show_Tab`, `Click_Cell` and the other steps. Each further RTU case would have to repeat that setup.

There is a quieter weakness in the same case. Its comment says it fills row 1 with values that pass the OK check, but it writes columns 2 to 8 only and leaves column 1, Enable, at whatever the reset gives. The editor's check covers enabled rules, and a reset row is probably not ticked, so that row is probably saved without its values ever being checked. A row meant to prove that OK passes has to be ticked explicitly.

I split the fixture in two. `MasterWindowTest` keeps the steps a user takes and gains `Build_Window`, which receives the document, the tables and the window name. `ModbusWindowTest` becomes a small subclass that passes the TCP values, so the existing TCP cases keep their suite name. `RtuWindowTest` passes the RTU values. The order in `SetUp` stays the same: first the configuration folder, because `state.files` must be set before the path is read, and then the window.

A parameterised suite over both masters is the other obvious design. I decide against it because the TCP cases store documents built from `Read_Row` and `Write_Row`, with `IP_Address`, `Port` and a TCP root element, and some of them expect a message about the port. A shared body would need branches for each master almost everywhere. Two fixtures over common steps keep every test readable from top to bottom.

The RTU tests do not store a hand-written document. The existing case only pins the `Slave_ID` attribute, the closing root tag and the version comment, so any section names I typed in would be a guess. Instead each test opens an empty editor and fills its cells through the tables. The save test then shows the window again, which proves that the document OK writes is one the same editor can load. That says more than a substring search alone, and the substring and the ending are still checked.

Most of these cases answer a message box, and the present pattern takes three lines each time: declare a record, arm the answer, click. `Click_Answering` does this in one step and returns what the box said. It also expects that a box was shown, which the second Cancel and the second delete do not check today. The record has to outlive the armed answer, so it is a member of the fixture rather than a local of the helper. A local would leave a dangling pointer if the box never came while the click returned. The record is cleared before each use, so a text from an earlier box cannot satisfy a later expectation.

That clearing matters in the TCP show test. There, `seen` is reused for the Yes answer, and after the second click it would still hold the first question's text even if no second box had appeared. With the helper, the second Cancel must really ask. I also check that the mnemonic still reads "edited" after No, since an open window alone does not prove that the edit survived.

Bare column numbers appear in the TCP cases too: 15 stands for the mnemonic of a read row and 3 for its port. A `Set_Cell` helper that looks the column up by attribute, as `Cell` already does, makes those two lines say what they change. The RTU fixture keeps two named columns: `kNPoint`, which is 5, and `kSlaveId`, which is 2, the column the present case fills with "5" and finds stored as `Slave_ID`.

`Fill_Read_Row` writes columns 1 to 11 in the order of the TCP read row without `IP_Address` and `Port`: a ticked Enable, the slave, then the same values a TCP row carries. The RTU tables are the TCP tables without those two columns, and both masters share the same check and limits, so values that OK accepts in the TCP cases should be accepted here. The present case uses a point count and a poll time of "1"; I use "10" and "1000" for that reason.

For the refusal I want a value whose failure follows from a known limit, and `kDataBytes`, 1500, is the size of the data arrays at every show. Take row 1 with slave "5" at position "0" and row 2 with slave "6" at position "1500". Ten holding registers that start at 1500 lie wholly outside an array of 1500 bytes, so OK must show a critical box, put the cursor on row 2 and write no document. The present case only ever uses position "0", so no RTU row is refused anywhere. I leave the exact message unchecked, because its RTU wording is not something I can confirm.

After row 2 is filled again at position "0", the same click has to close the window, and the next show must count two rules with "6" in the second. This half is important: it shows that the refusal came from the position and not from some other cell of the filled row. It also exercises an enabled RTU row passing the check, which the present case probably does not.

The row commands need care with the hidden tab. With write slaves "21", "22", "23" and read slaves "11", "12", an insert at write row 2 moves "22" to row 3 and must leave read row 2 at "12". Deleting asks about row 2; No leaves "22" in row 3, and Yes brings it back to row 2. For paste, a read row copied and pasted into write row 5 must be refused with the slave cell still empty, while a paste into read row 4 must bring "5" along with the point count "10".

For Cancel, an untouched RTU window closes without asking, an edited one asks the same question as the TCP editor, and after Yes there is still no document in the folder. Checking `fs::exists(path)` is stricter than comparing `Stored()` with an empty text, because `Stored()` returns the same for a missing file and an empty one. One small difference remains in the rewritten RTU case: a window that is never exposed now fails inside `Show`, so the test goes on, as the TCP cases already do. The failure is still reported. The opening comment of the file, which speaks of one RTU case and of every test storing a document first, has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the rule table window over the Modbus TCP master tables, plus one Modbus RTU case, against
- * a document in a temporary configuration folder. The helpers build that document from read and
- * write rows. Each test stores it before Show, because showing is what loads it. Tests then drive
+ * Tests the rule table window over the Modbus TCP and the Modbus RTU master tables, against a
+ * document in a temporary configuration folder. The TCP tests build that document from read and
+ * write rows and store it before Show, because showing is what loads it. The RTU tests start
+ * without a document and fill the cells of the open window instead. Tests then drive
  * buttons, tabs and cells as a user would and check the table cells or the stored bytes. Every
  * message box is answered before the click that raises it, and a MessageBoxSeen records its text
  * and icon.
@@ -20,12 +21,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace gx {
@@ -66,16 +67,16 @@
            "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
 }
 
-// The Modbus TCP master editor over a temporary configuration folder.
-class ModbusWindowTest : public gx::test::ConfFolderWindowTest {
+// A Modbus master editor over a temporary configuration folder, with the steps a user takes in
+// it. The fixture of each master calls Build_Window in its SetUp.
+class MasterWindowTest : public gx::test::ConfFolderWindowTest {
 protected:
     // The window is built before any document exists; loading happens at Show, so each test may
     // Store first and Show after.
-    void SetUp() override {
-        ConfFolderWindowTest::SetUp();
-        path = state.files.path(ProjectFile::ModbusTCPM_SetAccess);
-        window = new RuleTableWindow(state, std::make_unique<ModbusTCPMasterTables>(),
-                                     "TFModbus_TCP_Master_Set_Access", &root);
+    void Build_Window(ProjectFile document, std::unique_ptr<RuleTables> tables,
+                      const QString &name) {
+        path = state.files.path(document);
+        window = new RuleTableWindow(state, std::move(tables), name, &root);
         window->Set_Lang();
     }
     // Refills the default texts so that a test that sets its own (SetLangTakesTheCurrentTexts)
@@ -108,6 +109,16 @@
         return child;
     }
     void Click(const char *button) { QTest::mouseClick(Child(button), Qt::LeftButton); }
+    // Clicks a button that must raise a message box, answers the box and returns what it said
+    // (valid until the next call).
+    const test::MessageBoxSeen &Click_Answering(const char *button,
+                                                QMessageBox::StandardButton answer) {
+        box = {};
+        test::Answer_Next_Message_Box(answer, &box);
+        Click(button);
+        EXPECT_TRUE(box.shown) << button << " raised no message box";
+        return box;
+    }
     void Show_Tab(int index) {
         // Clicks the centre of the tab, as a user would, rather than setting the index, so the
         // window's own tab handling is what changes Visible_Table.
@@ -131,8 +142,25 @@
         return tables.Cell(table, row, tables.table_schema(table).Column_Of(attribute));
     }
 
+    // Writes a cell straight on the tables, without the grid; finds the column as Cell does.
+    void Set_Cell(int table, int row, const char *attribute, const std::string &text) {
+        RuleTables &tables = window->Tables();
+        tables.Set_Cell(table, row, tables.table_schema(table).Column_Of(attribute), text);
+    }
+
     fs::path path;
     RuleTableWindow *window = nullptr; // child of root
+    test::MessageBoxSeen box;          // of Click_Answering; a member, to outlive the answer
+};
+
+// The Modbus TCP master editor.
+class ModbusWindowTest : public MasterWindowTest {
+protected:
+    void SetUp() override {
+        MasterWindowTest::SetUp();
+        Build_Window(ProjectFile::ModbusTCPM_SetAccess, std::make_unique<ModbusTCPMasterTables>(),
+                     "TFModbus_TCP_Master_Set_Access");
+    }
 };
 
 // Table rows are numbered from 1 (Cell(R, 1) is "first") while model()->index row 1 holds the
@@ -165,16 +193,13 @@
     const std::string before = Stored();
     // An edit made straight on the tables, without the grid, still counts as a change Cancel asks
     // about.
-    window->Tables().Set_Cell(R, 1, 15, "edited");
-    test::MessageBoxSeen seen;
-    test::Answer_Next_Message_Box(QMessageBox::No, &seen);
-    Click("Btn_Cancel");
-    EXPECT_EQ(seen.text, "The changes are not saved. Discard them?");
+    Set_Cell(R, 1, "Mnemonic", "edited");
+    EXPECT_EQ(Click_Answering("Btn_Cancel", QMessageBox::No).text,
+              "The changes are not saved. Discard them?");
     EXPECT_TRUE(window->isVisible()); // No keeps the edits
-    // Reuses the same record; only its text and shown state matter, and the second Cancel must
-    // close.
-    test::Answer_Next_Message_Box(QMessageBox::Yes, &seen);
-    Click("Btn_Cancel");
+    EXPECT_EQ(Cell(R, 1, "Mnemonic"), "edited");
+    // The second Cancel asks again, and Yes closes.
+    Click_Answering("Btn_Cancel", QMessageBox::Yes);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Stored(), before);
     // The new show reloads from the unchanged file, so the "edited" cell is back to "first".
@@ -218,12 +243,9 @@
     Store(Document(Read_Row("10.0.0.1", "502", "a") + Read_Row("10.0.0.2", "70000", "b"), ""));
     Show();
     const std::string before = Stored();
-    test::MessageBoxSeen seen;
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &seen);
-    Click("Btn_OK");
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, "Error row 2!! [Modbus Read] Port must be between 0 and 65535");
+    const test::MessageBoxSeen &refusal = Click_Answering("Btn_OK", QMessageBox::Ok);
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(refusal.text, "Error row 2!! [Modbus Read] Port must be between 0 and 65535");
     EXPECT_TRUE(window->isVisible());
     // The cursor is moved to the failing row so the user lands on it.
     EXPECT_EQ(window->View(R)->Current_Grid_Row(), 2);
@@ -231,7 +253,7 @@
 
     // Correcting the port lets the next OK pass with no box at all; the dialog then reports
     // Accepted.
-    window->Tables().Set_Cell(R, 2, 3, "503");
+    Set_Cell(R, 2, "Port", "503");
     Click("Btn_OK");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -282,13 +304,10 @@
               "w2");
 
     // Delete asks first; No keeps the row.
-    test::MessageBoxSeen seen;
-    test::Answer_Next_Message_Box(QMessageBox::No, &seen);
-    Click("Btn_DelRow");
-    EXPECT_EQ(seen.text, "Are you sure to delete the Row number 2");
+    EXPECT_EQ(Click_Answering("Btn_DelRow", QMessageBox::No).text,
+              "Are you sure to delete the Row number 2");
     EXPECT_EQ(Cell(W, 3, "Mnemonic"), "w2");
-    test::Answer_Next_Message_Box(QMessageBox::Yes, &seen);
-    Click("Btn_DelRow");
+    Click_Answering("Btn_DelRow", QMessageBox::Yes);
     EXPECT_EQ(Cell(W, 2, "Mnemonic"), "w2");
     // The delete pulls the rows up and leaves the last of the 512 rows empty; the write table is
     // back to w1, w2, w3.
@@ -306,11 +325,9 @@
     Click("Btn_CopyRow");
     Show_Tab(W);
     Click_Cell(W, 5, 15);
-    test::MessageBoxSeen seen;
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &seen);
-    Click("Btn_PasteRow");
-    EXPECT_EQ(seen.text, "Error!!! Copy a valid row before Paste it");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    const test::MessageBoxSeen &refusal = Click_Answering("Btn_PasteRow", QMessageBox::Ok);
+    EXPECT_EQ(refusal.text, "Error!!! Copy a valid row before Paste it");
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
     EXPECT_EQ(Cell(W, 5, "IP_Address"), "");
 
     // Within the table it was copied from, the paste goes through.
@@ -354,39 +371,132 @@
     EXPECT_EQ(Child<QTabWidget>("PageControl1")->tabText(1), "Scrivere");
 }
 
-// Builds its own state and root instead of the fixture, so it fills the default texts itself; the
-// RTU tables use their own document and a 13-column grid.
-TEST(RtuWindow, IsTheSameMachineWithItsOwnDocument) {
-    Texts().Fill_Default_Texts();
-    QTemporaryDir temp;
-    AppState state;
-    state.Conf_Dir = fs::path(temp.path().toStdString());
-    state.files.Set_Files(state.Conf_Dir);
-    QWidget root;
-    auto *window =
-        new RuleTableWindow(state, std::make_unique<ModbusRTUMasterTables>(), "TFSetAccess", &root);
-    window->Set_Lang();
+// The Modbus RTU master editor: the TCP tables without IP_Address and Port, in a document of its
+// own. The tests start without that document and fill the cells after Show.
+class RtuWindowTest : public MasterWindowTest {
+protected:
+    static constexpr int kSlaveId = 2; // grid column, in both tables
+    static constexpr int kNPoint = 5;  // grid column of the read table
+
+    void SetUp() override {
+        MasterWindowTest::SetUp();
+        Build_Window(ProjectFile::ModbusM_SetAccess, std::make_unique<ModbusRTUMasterTables>(),
+                     "TFSetAccess");
+    }
+    // Fills columns 1 (Enable) to 11 (SwapWord) of a read row with the values of Read_Row. The
+    // row is ticked, so the OK check reads it.
+    void Fill_Read_Row(int row, const std::string &slave, const std::string &position = "0") {
+        const std::string cells[] = {"Y", slave,    "Holding Register", "0", "10", "1000",
+                                     "0", position, "",                 "N", "N"};
+        int column = 1;
+        for (const std::string &cell : cells)
+            window->Tables().Set_Cell(R, row, column++, cell);
+    }
+    const std::string &Slave(int table, int row) {
+        return window->Tables().Cell(table, row, kSlaveId);
+    }
+};
+
+TEST_F(RtuWindowTest, OkWritesItsOwnDocumentAndTheNextShowLoadsIt) {
     EXPECT_EQ(window->objectName(), "TFSetAccess");
     EXPECT_EQ(window->windowTitle(), "Set Modbus Access - SWGX114 Configurator");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Show();
     EXPECT_EQ(window->View(R)->model()->columnCount(), 13);
     EXPECT_TRUE(window->View(R)->isColumnHidden(11)); // Topic
-    // Fills row 1 with values that pass the OK check, so the click saves and closes.
-    window->Tables().Set_Cell(R, 1, 2, "5");
-    window->Tables().Set_Cell(R, 1, 3, "Holding Register");
-    window->Tables().Set_Cell(R, 1, 4, "0");
-    window->Tables().Set_Cell(R, 1, 5, "1");
-    window->Tables().Set_Cell(R, 1, 6, "1");
-    window->Tables().Set_Cell(R, 1, 7, "0");
-    window->Tables().Set_Cell(R, 1, 8, "0");
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    auto bytes = Read_File_Bytes(state.files.path(ProjectFile::ModbusM_SetAccess));
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(bytes->find("Slave_ID=\"5\""), std::string::npos);
+    Fill_Read_Row(1, "5");
+    Click("Btn_OK");
+    EXPECT_FALSE(window->isVisible());
+    const std::string stored = Stored();
+    EXPECT_NE(stored.find("Slave_ID=\"5\""), std::string::npos);
     // The saved RTU document ends with its own root tag followed by the version comment.
-    EXPECT_TRUE(bytes->ends_with("</EtherNetIP_to_Modbus><!--SW_VERSION = 1.002-->"));
+    EXPECT_TRUE(stored.ends_with("</EtherNetIP_to_Modbus><!--SW_VERSION = 1.002-->"));
+    // The document of the TCP master is not touched.
+    EXPECT_FALSE(fs::exists(state.files.path(ProjectFile::ModbusTCPM_SetAccess)));
+
+    Show();
+    EXPECT_EQ(window->Tables().Rule_Count(R), 1);
+    EXPECT_EQ(Cell(R, 1, "Slave_ID"), "5");
+}
+
+TEST_F(RtuWindowTest, CancelAsksBeforeDroppingTheEdits) {
+    Show();
+    Click("Btn_Cancel"); // nothing changed: closes at once
+    EXPECT_FALSE(window->isVisible());
+
+    Show();
+    Fill_Read_Row(1, "5");
+    EXPECT_EQ(Click_Answering("Btn_Cancel", QMessageBox::No).text,
+              "The changes are not saved. Discard them?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Slave(R, 1), "5");
+    Click_Answering("Btn_Cancel", QMessageBox::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(fs::exists(path));
+    Show();
+    EXPECT_EQ(window->Tables().Rule_Count(R), 0);
+}
+
+TEST_F(RtuWindowTest, OkRefusesARowBeyondTheDataArray) {
+    Show();
+    Fill_Read_Row(1, "5");
+    // Row 2 starts where the data array ends.
+    Fill_Read_Row(2, "6", std::to_string(ModbusMasterTables::kDataBytes));
+    EXPECT_EQ(Click_Answering("Btn_OK", QMessageBox::Ok).icon, QMessageBox::Critical);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->View(R)->Current_Grid_Row(), 2);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Only the position was wrong: at 0 the same row passes.
+    Fill_Read_Row(2, "6");
+    Click("Btn_OK");
+    EXPECT_FALSE(window->isVisible());
+    Show();
+    EXPECT_EQ(window->Tables().Rule_Count(R), 2);
+    EXPECT_EQ(Slave(R, 2), "6");
+}
+
+TEST_F(RtuWindowTest, RowCommandsActOnTheVisibleTable) {
+    Show();
+    // Read slaves 11 and 12, write slaves 21, 22 and 23.
+    for (int row = 1; row <= 2; ++row)
+        window->Tables().Set_Cell(R, row, kSlaveId, std::to_string(10 + row));
+    for (int row = 1; row <= 3; ++row)
+        window->Tables().Set_Cell(W, row, kSlaveId, std::to_string(20 + row));
+    Show_Tab(W);
+    Click_Cell(W, 2, kSlaveId);
+    Click("Btn_InsRow");
+    EXPECT_EQ(Slave(W, 2), "");
+    EXPECT_EQ(Slave(W, 3), "22");
+    EXPECT_EQ(Slave(W, 4), "23");
+    EXPECT_EQ(Slave(R, 2), "12"); // the hidden tab is untouched
+
+    EXPECT_EQ(Click_Answering("Btn_DelRow", QMessageBox::No).text,
+              "Are you sure to delete the Row number 2");
+    EXPECT_EQ(Slave(W, 3), "22");
+    Click_Answering("Btn_DelRow", QMessageBox::Yes);
+    EXPECT_EQ(Slave(W, 2), "22");
+    EXPECT_EQ(Slave(W, 3), "23");
+    EXPECT_EQ(Slave(R, 2), "12");
+}
+
+TEST_F(RtuWindowTest, PasteIsRefusedAcrossTables) {
+    Show();
+    Fill_Read_Row(1, "5");
+    Click_Cell(R, 1, kSlaveId);
+    Click("Btn_CopyRow");
+    Show_Tab(W);
+    Click_Cell(W, 5, kSlaveId);
+    const test::MessageBoxSeen &refusal = Click_Answering("Btn_PasteRow", QMessageBox::Ok);
+    EXPECT_EQ(refusal.text, "Error!!! Copy a valid row before Paste it");
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(Slave(W, 5), "");
+
+    // Within the read table the whole row arrives.
+    Show_Tab(R);
+    Click_Cell(R, 4, kSlaveId);
+    Click("Btn_PasteRow");
+    EXPECT_EQ(Slave(R, 4), "5");
+    EXPECT_EQ(window->Tables().Cell(R, 4, kNPoint), "10");
 }
 
 } // namespace
